The /history page always lists every recorded change, so an operator interested in one module has to scan the file paths on every row. Let /history?module=NAME show just the changes recorded for that module, accepting the short name or the settings file name. An unknown module, or one with no recorded change, should get a clear 404 message. Plain /history must keep working as it does today.

Today history_list walks the result of h::list() and pushes a row for every entry. It never looks at the request's query, so /history?module=eth gives the same page as /history. The rows do carry file paths, which means the information can be found by eye, but nothing on the server narrows the list. That is awkward because the timed apply works per module, and before starting one an operator naturally wants to see that module's own changes.

Each h::Entry already records its modules as a vector of ModuleApply, so I can select on that field without reading anything more. Matching on FileRecord::path is the other candidate, but it would need a mapping from paths to modules, and a path can probably lie in a profile directory. The recorded modules are also what applying or reverting a change works with. I compare only the module name and ignore the instances, because a change to the second port is still a change of eth. The consequence is that an entry saved without any recorded module appears only in the unfiltered list. I accept that, since such an entry names no module to apply.

The requested name goes through tool::find_module, which takes both "eth" and "settings.eth" and returns a Module whose name is the short form. The entries use that same short form. An unknown name gets a 404 with "No such module." instead of a list that looks complete. An empty value, as a form with nothing chosen would send, counts as no filter, and get_param_value also returns an empty string when the parameter is absent, so one check handles both cases.

A known module with no matching entry needs its own answer. The "empty" flag on the page describes a history without entries, and its wording probably says so, which would be wrong when other modules do have changes. I therefore answer with a 404 that names the module. The waiting number still comes from h::pending() and does not depend on the filter, so a filtered list that has rows still announces a pending change of another module. The title names the module when a filter is active, so two open tabs can be told apart.

Suppose entry 7 records eth and entry 6 records vpn. At present /history?module=eth returns status 200 with rows 7 and 6, and /history?module=nosuch returns the same two rows. With the filter, the first request gives row 7 alone under the title "history of eth", and the second gives the 404. A test should pin down both of these, the equal result for module=settings.eth, and the 404 for a real module without entries. It should also check that /history and /history?module= still give both rows in their existing order, and that the waiting number survives when the pending entry itself is filtered out.

@@ -57,17 +57,35 @@
     return out;
 }
 
+// Whether the entry records the module called name (the short form, "eth"), whichever of its
+// instances the change touched.
+bool involves(const h::Entry &e, const std::string &name) {
+    for (const h::ModuleApply &m : e.modules)
+        if (m.module == name) return true;
+    return false;
+}
+
 void error(Server &s, Ctx &c, int status, const std::string &message) {
     s.page(c.res, status, "error", Data{"message", message}, &c);
 }
 
+// The whole history, or with ?module=NAME the changes recorded for that module.
 void history_list(Server &s, Ctx &c) {
+    // An absent parameter reads as empty, and both mean the whole history. find_module also takes
+    // the name of the settings file; its result has the short name that the entries record.
+    std::optional<tool::Module> only;
+    std::string wanted = c.req.get_param_value("module");
+    if (!wanted.empty()) {
+        only = tool::find_module(wanted);
+        if (!only) return error(s, c, 404, "No such module.");
+    }
     // Read once, before the loop, so that the mark on a row and the waiting number at the end come
-    // from the same answer.
+    // from the same answer. The number is given even when the filter leaves its row out.
     std::optional<h::PendingInfo> p = h::pending();
-    Data d{"title", "history"};
+    Data d{"title", only ? "history of " + only->name : std::string("history")};
     list entries;
     for (const h::Entry &e : h::list()) {
+        if (only && !involves(e, only->name)) continue;
         Data r;
         r.set("number", std::to_string(e.number));
         r.set("time", h::time_text(e.time));
@@ -78,6 +96,10 @@
         r.set("pending", p && p->entry == e.number);
         entries.push_back(r);
     }
+    // The page's "empty" stands for a history without entries, which a filter that matches nothing
+    // does not show.
+    if (only && entries.empty())
+        return error(s, c, 404, "No change in the history involves module " + only->name + ".");
     d.set("entries", entries);
     d.set("empty", entries.empty());
     if (p) d.set("waiting", std::to_string(p->entry));
